When a check fails inside a forked child in the registry tests, the parent learns little more than that it failed. InOtherProcess gives a bare false, the nesting-depth test gives a step number, and the test with many processes writing at once gives a failed exit-status check. The text the child had, such as an exception message or a damage report, never reaches the failed assertion. Make these failures say what went wrong, including the signal when a child crashes. An exception in one of the many writers should also end that child cleanly. The checks themselves must stay as strict as they are.

These three tests do part of their work in a forked child, and each passes back only an exit code. InOtherProcess catches everything with catch (...), sets code to 1 and exits, so the parent's result is a single bool. The message of whatever was raised is dropped at that point, even though the bodies are written to raise descriptive exceptions.

The test with two processes shows the loss most plainly. Its child raises Exception("the child saw the wrong store") or Exception("cannot create"), and neither text can ever be read. The first one also covers three conditions at once: the key does not open, Pending exists, or Parent is not "p". Even if the text did arrive, it would not say which condition failed.

The nesting test goes through InChild and returns numbers from 1 to 6. A failure prints that code was 3 instead of 0, and the reader has to find return 3 in the body to learn that the damage report was wrong. The report itself, which is the one thing worth reading then, stays in the child.

The test with many writers forks by hand and has a worse weakness. Nothing around its loop catches an exception, so if WriteInteger raises, the exception leaves the test body inside the child. The test framework in that copy of the process would then probably handle it and carry on with later tests there, instead of ending the child. The loop also ignores the results of both OpenKey calls.

I want one mechanism for all three. Those writers have to run at the same time, so a helper that forks and waits in one call does not serve them. I therefore split the job: StartProcess forks and runs the body, EndedWell waits for a given pid and judges how it ended, and InOtherProcess becomes the two in sequence. The nesting test and the two-process test use InOtherProcess, while the writers call the two halves separately.

For the result I choose testing::AssertionResult over a string or a richer code. It works directly in ASSERT_TRUE and EXPECT_TRUE, so the existing ASSERT_TRUE(InOtherProcess(...)) keeps its form, and the framework prints the attached message when it is false. TextAsOrdinaryUser already brings text back from a child, but it also gives up root's powers and waits before returning, so it fits neither the parallel writers nor a plain second instance of the program.

The text travels through a small file in the test's temporary folder, named after the child's pid, so children running together do not share one. The child writes it with std::ofstream, because a stream reports a failed write through its state instead of raising, and a second exception inside the handler would escape the child. The temporary stream is destroyed at the end of its statement, so the text is flushed before _exit, which would not flush it. FailureFile uses FTemp, so InOtherProcess can no longer be static; the calls from test bodies are unaffected.

Take the two-process test with Parent reading back as "x". At present the body raises, code becomes 1, and the assertion says only that InOtherProcess was false. With the new lines the child stores the exception's message, and the assertion adds: the child failed: Parent: "x". If Pending were already in the file, the message would name Pending instead, because each condition now has its own check.

For the nesting test at depth 513, suppose the store is accepted without any damage report and the deep key is correctly absent. Today that gives code 3. With the change it gives "the child failed: report: " followed by nothing, which says directly that the report was empty. A wrong answer about the deep key says whether the key exists or is missing. If Started cannot be read as an integer, the exception's own message comes through, where InChild would have turned it into 99.

The endings that carry no text need care too. A crash leaves no file, so EndedWell looks at the signal first and names its number, which keeps the nesting test's point that a crash shows as one. A failed fork is caught before waitpid, since waiting for pid -1 would mean waiting for any child. Something raised that is not a std::exception still exits with 1, and the parent says that no reason was given. An exception with an empty message also still fails, because the exit code decides and not the text.

No condition may get weaker on the way. In the nesting test, a failing equality between KeyExists and c.Damaged becomes a required inequality, and the report must match c.Damaged exactly as before. The writers still need an empty damage report, and now both of their keys must open as well. Their waiting loop uses EXPECT_TRUE where it had an ASSERT_EQ on waitpid, so one bad child no longer stops the parent from collecting the others, and the test still fails. Each result is labelled with its process index.

These are the tests' own helpers, so the cases that use them are the right exercise, and on a passing run they behave as they do now. To check the messages by hand, it is enough to change one expected value in a child body for a moment and read the assertion. The only new include is fstream, and the store's own code and texts are untouched.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 #include <functional>
 
 #include "platform/core/Classes.h"
@@ -71,29 +72,53 @@
         if (reg.OpenKey(key, false)) reg.GetKeyNames(names);
         return Items(names);
     }
-    // Runs Body in a child process that starts from the file, as a second
-    // instance of the program would; true when it ended well.
-    static bool InOtherProcess(const std::function<void()>& body) {
+    // A check inside a child process: the exception carries the reason to the parent.
+    static void Require(bool ok, const std::string& failure) {
+        if (!ok) throw Exception(failure);
+    }
+    // Where a child process leaves the message of the exception that ended it.
+    std::string FailureFile(pid_t pid) const { return FTemp / ("failure." + std::to_string(pid)); }
+    // Starts Body in a child process that begins from the file, as a second
+    // instance of the program would; EndedWell waits for it.
+    pid_t StartProcess(const std::function<void()>& body) const {
         pid_t pid = ::fork();
         if (pid == 0) {
             // The _exit below ends the child without running the atexit handlers and static
-            // destructors copied from the parent, so the exit code is the only thing the child
-            // reports.
+            // destructors copied from the parent, so the exit code and the failure file are all
+            // that the child reports.
             int code = 0;
             try {
                 // The forked child inherits the parent's cache; Reset drops it, so the body works
                 // from what the file holds.
                 RegistryStore::Reset();
                 body();
+            } catch (const std::exception& e) {
+                // A stream does not raise when it cannot write, so nothing escapes from here.
+                std::ofstream(FailureFile(::getpid())) << e.what();
+                code = 1;
             } catch (...) {
                 code = 1;
             }
             ::_exit(code);
         }
+        return pid;
+    }
+    // Waits for a child of StartProcess. It passes only if it was reaped and exited normally with
+    // code 0; otherwise the result says what went wrong.
+    ::testing::AssertionResult EndedWell(pid_t pid) const {
         int status = 0;
-        // The child counts as passing only if it was reaped and exited normally with code 0; a
-        // crash or a failed fork gives false.
-        return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "the child could not be started or waited for";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        const std::string file = FailureFile(pid);
+        return ::testing::AssertionFailure()
+               << "the child failed: " << (FileExists(file) ? ReadFileBytes(file) : std::string("no reason given"));
+    }
+    // Runs Body in such a child process and waits for it.
+    ::testing::AssertionResult InOtherProcess(const std::function<void()>& body) const {
+        return EndedWell(StartProcess(body));
     }
 
     TTempDir FTemp;
@@ -645,32 +670,34 @@
         DeleteFile(RegistryStore::FileName() + ".bad");
         const std::string text = "REGEDIT4\n\n[" + nested(c.Depth) + "]\n\"Deep\"=dword:00000001\n";
         WriteStore(text);
-        // The body's return value reaches code; each nonzero value below marks the step that
-        // failed.
-        const int code = InChild([&] {
+        const std::string wrongKey = c.Damaged ? "the deep key exists" : "the deep key is missing";
+        const auto ended = InOtherProcess([&] {
             {
                 // What a start does: read the settings, then write some.
                 TRegistry reg;
-                if (!reg.OpenKey("\\Software\\Vorn", true)) return 1;
+                Require(reg.OpenKey("\\Software\\Vorn", true), "cannot open the key");
                 reg.WriteInteger("Started", 1);
                 reg.CloseKey();
                 // The deep key must exist exactly when the store was not damaged.
-                if (reg.KeyExists(nested(c.Depth).substr(17)) == c.Damaged) return 2;
+                Require(reg.KeyExists(nested(c.Depth).substr(17)) != c.Damaged, wrongKey);
             }
             const std::string report = RegistryStore::TakeDamageReport();
             // The nested key sits on the third line of the file, after the header and the blank
             // line.
-            if (c.Damaged != (report.find("was damaged (line 3: a key nested deeper than 512 levels) and has been "
-                                          "moved to " + RegistryStore::FileName() + ".bad") != std::string::npos))
-                return 3;
+            const bool reported =
+                report.find("was damaged (line 3: a key nested deeper than 512 levels) and has been "
+                            "moved to " + RegistryStore::FileName() + ".bad") != std::string::npos;
+            Require(reported == c.Damaged, "report: " + report);
             // The store as written reads back the same.
             RegistryStore::Reset();
             TRegistry reg;
-            if (!reg.OpenKey("\\Software\\Vorn", false) || reg.ReadInteger("Started") != 1) return 4;
-            if (reg.KeyExists(nested(c.Depth).substr(17)) == c.Damaged) return 5;
-            return RegistryStore::TakeDamageReport().empty() ? 0 : 6;
+            Require(reg.OpenKey("\\Software\\Vorn", false), "the key was not written");
+            Require(reg.ReadInteger("Started") == 1, "Started: " + std::to_string(reg.ReadInteger("Started")));
+            Require(reg.KeyExists(nested(c.Depth).substr(17)) != c.Damaged, wrongKey + " after the rewrite");
+            const std::string second = RegistryStore::TakeDamageReport();
+            Require(second.empty(), "report after the rewrite: " + second);
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(ended);
         // A copy is moved aside only for the damaged depths.
         ASSERT_EQ(FileExists(RegistryStore::FileName() + ".bad"), c.Damaged);
         if (c.Damaged) {
@@ -865,10 +892,11 @@
     ASSERT_TRUE(InOtherProcess([] {
         TRegistry reg;
         // The child sees the file as saved so far: Parent present, Pending absent.
-        if (!reg.OpenKey(Key, false) || reg.ValueExists("Pending") || reg.ReadString("Parent") != "p")
-            throw Exception("the child saw the wrong store");
+        Require(reg.OpenKey(Key, false), "cannot open " + Key);
+        Require(!reg.ValueExists("Pending"), "Pending is in the file before its key is closed");
+        Require(reg.ReadString("Parent") == "p", "Parent: \"" + reg.ReadString("Parent") + "\"");
         reg.WriteString("Child", "c");
-        if (!reg.OpenKey("\\Software\\Elsewhere", true)) throw Exception("cannot create");
+        Require(reg.OpenKey("\\Software\\Elsewhere", true), "cannot create \\Software\\Elsewhere");
         reg.WriteInteger("N", 7);
     }));
 
@@ -898,28 +926,22 @@
     const int processes = 4, values = 15;
     std::vector<pid_t> pids;
     for (int p = 0; p < processes; ++p) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            RegistryStore::Reset();
+        pids.push_back(StartProcess([&] {
             for (int i = 0; i < values; ++i) {
                 TRegistry reg;
-                reg.OpenKey(Key + "\\P" + std::to_string(p), true);
+                Require(reg.OpenKey(Key + "\\P" + std::to_string(p), true), "cannot open its own key");
                 // Each value encodes its process and index: process 2 at index 7 writes 207.
                 reg.WriteInteger("V" + std::to_string(i), p * 100 + i);
                 TRegistry shared;
-                shared.OpenKey(Key, true);
+                Require(shared.OpenKey(Key, true), "cannot open the shared key");
                 shared.WriteInteger("Last" + std::to_string(p), i);
             }
-            ::_exit(RegistryStore::TakeDamageReport().empty() ? 0 : 1);
-        }
-        pids.push_back(pid);
-    }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child fails if it exited abnormally or took a non-empty damage report.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            const std::string report = RegistryStore::TakeDamageReport();
+            Require(report.empty(), "report: " + report);
+        }));
+    }
+    // A child fails if it raised, exited abnormally or took a non-empty damage report.
+    for (int p = 0; p < processes; ++p) EXPECT_TRUE(EndedWell(pids[p])) << "process " << p;
     RegistryStore::Reset();
     TRegistry reg;
     for (int p = 0; p < processes; ++p) {
